A cel whose width in the file is above the 320-pixel limit loads as a skewed picture, because each row starts further right than the one before. Loading such a view should keep the leftmost 320 columns with the rows aligned, so that the damaged cel stays recognisable.

ReadCel passes the width word straight to ClampCelWidth and keeps only the clamped value. The run decoder then treats the pixels as one flat sequence of total values, where total is the clamped width times the clamped height. The runs in the file are laid out by the stored width, so once the clamp lowers that width, the pixels that should fall off the right edge spill into the next row. The error grows with every row. A height above its limit does no such harm, because the surplus rows come last and decoding simply stops before them.

Take a stored width of 322 and a height of 2, with the first row all colour 1 and the second all colour 2. Today the cel becomes 320 wide, and the last two pixels of the first row land in columns 0 and 1 of the second row, which therefore starts 1, 1, 2. With the stored width driving the row changes, columns 320 and 321 are decoded but not stored, and the second row is colour 2 throughout.

I could refuse the cel or replace it with a placeholder, but LoadView promises to read anything past the header and loop table as far as it goes, so keeping the usable columns fits better. The buffer and the budget charge stay based on the clamped size, since only those pixels are kept. Tracking a column and a row also lets runs continue across rows, as the format allows, and needs no division per pixel.

A stored width of 0 is the other clamped case: the cel becomes 1 wide, so the row width has to be the larger of the stored and clamped widths, or the column would never wrap. With height 3 and the bytes 0x14 0x25, the pixels are 4, 5, 5 both before and after. Data that ends early still leaves the remaining pixels at the transparent colour. A test should pin down the 322-wide example, a run that crosses the stored row end, and the zero width.

@@ -56,7 +56,8 @@
     Cel ReadCel(std::size_t offset) {
         ByteReader r(data_, offset);
         Cel cel;
-        cel.width = ClampCelWidth(r.Word());
+        const int storedWidth = r.Word();
+        cel.width = ClampCelWidth(storedWidth);
         cel.height = ClampCelHeight(r.Word());
         cel.x = static_cast<std::int8_t>(r.Byte());
         cel.y = static_cast<std::int8_t>(r.Byte());
@@ -68,13 +69,20 @@
         // Pixels the data does not reach get the transparent colour (as a colour 0..15: the
         // byte itself is kept as read, even when no pixel can match it).
         cel.pixels.assign(total, static_cast<std::uint8_t>(cel.transparent & 0x0F));
-        std::size_t at = 0;
-        while (at < total && !r.AtEnd()) {
+        // The runs are laid out by the stored width: columns beyond the clamped width are
+        // dropped, so that the rows below stay aligned.
+        const int rowWidth = std::max(storedWidth, cel.width);
+        int x = 0;
+        int y = 0;
+        while (y < cel.height && !r.AtEnd()) {
             const std::uint8_t run = r.Byte();
-            const std::size_t length = std::min<std::size_t>(run >> 4, total - at);
-            std::fill_n(cel.pixels.begin() + static_cast<std::ptrdiff_t>(at), length,
-                        static_cast<std::uint8_t>(run & 0x0F));
-            at += length;
+            for (int left = run >> 4; left > 0 && y < cel.height; --left) {
+                if (x < cel.width) cel.At(x, y) = static_cast<std::uint8_t>(run & 0x0F);
+                if (++x == rowWidth) {
+                    x = 0;
+                    ++y;
+                }
+            }
         }
         return cel;
     }
